Numbers stored in a search dictionary do not always keep their meaning when they are read. A flag stored as a long or a short counts as off, although the other reads accept those types as numbers. A 32-bit value that does not fit is cut down, so 4294967297 is taken for 1. A negative integer byte count turns into an enormous size, while the same value as a double gives 0.

Flags should honour the same number types as the other reads. Out-of-range numbers should stop at the nearest limit, and negative byte counts should read as 0. Otherwise a search silently tests something nobody asked for.

The typed reads at the top of the file turn a QVariant from the dictionary into a flag, a 32-bit number or a byte count. Their stated rule is that a value of the wrong type counts as absent. The trouble is with values of the right type. For some stored numbers the result is neither the number nor "absent", but a different number or a flag that is off. Nothing signals that this has happened, so the search just runs with the altered value.

The first case is readBool. It has its own switch over Bool, Int, UInt, LongLong, ULongLong, Double and Float, and anything else is false. isNumber, which readInt and readU64 consult, also accepts Long, ULong, Short and UShort. A flag stored as a long 1 therefore reads as false, while readInt gives 1 for the very same variant. Two lists of number types have drifted apart, and the sensible cure is to have one list. readBool can ask isNumber and keep its test on the double, so a stored 0.5 still counts as true and a text such as "1" still reads as false.

The second case is readInt. It takes the value through toLongLong and casts it to qint32, which keeps only the low 32 bits. Its comment even admits that 4294967297 comes out as 1. That is a bad number to land on, because the operator codes of the dictionary are small integers, and 1 is "is" or "contains" in most of them. With the value held at the limits of qint32, 4294967297 becomes 2147483647, which matches none of the operator codes. For a plain quantity, the limit is also closer to what was stored than its low bits are.

I considered returning 0 for a number that does not fit, since that is what a missing key gives. I prefer the limit for two reasons. Some code lists count from 0, the special searches among them, so a 0 would again select something real. A quantity that is far too large would also become the smallest one and reverse the sense of a "greater than" test. The comparison can be made on the double, because both qint32 limits are exact there, and it also catches a huge stored double before toLongLong has to convert it.

The third case is readU64. The double branch already returns 0 for zero and below, but the last line casts toLongLong straight to quint64. A stored int of -1 therefore becomes 18446744073709551615, whereas a stored -1.0 gives 0. With the new lines both give 0. The dictionary defines sizes as unsigned byte counts, so 0 is the reading that the double branch has already settled on.

The integer branch cannot simply test toLongLong for a negative result, though. A ULongLong above the signed maximum passes through toLongLong as a negative number and is only right today because the second cast undoes the first. A bare sign test would turn such a value into 0. That is why ULongLong and ULong go through toULongLong, and only the remaining integer types get the sign test. The double branch needs an upper bound as well, since converting a double of 2^64 or more to quint64 is undefined. The highest quint64 rounds to exactly 2^64 as a double, so the comparison has to be "greater or equal", and 1e30 then gives 18446744073709551615.

Values that fit keep their results: 1.5e10 is still 15000000000 as a byte count, and an ordinary code still reads as itself. A stored dictionary with a negative integer size will search differently, which is intended. The readers that call these functions probably need no change, because the return types and the answer for a missing key stay as they are.

Tests can go through the constructor and the public getters. I would pin a criterion flag stored as a long, a year of 4294967297 reading as 2147483647, and an integer total size of -1 reading as 0. A ULongLong size above the signed maximum should come through unchanged, since that is the value a careless sign test would break.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QDebug>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace ferrow {
@@ -25,6 +27,9 @@
 using namespace criteria;
 
 namespace {
+
+// Defined below; the one list of the stored types that count as numbers, for flags too.
+bool isNumber(const QVariant& v);
 
 // Typed reads: a value of the wrong type counts as absent. Writers store a 0
 // number where a text is absent; that reads as no text.
@@ -34,14 +39,7 @@
     // first could lose it. A text such as "1" or "true" is not converted and reads as false, like
     // a missing key.
     const QVariant v = d.value(key);
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float:
-        return v.toDouble() != 0.0;
-    default:
-        return false;
-    }
+    return isNumber(v) && v.toDouble() != 0.0;
 }
 
 // Looks at the stored type and not at whether QVariant could convert, because QVariant would also
@@ -61,24 +59,49 @@
 }
 
 // A missing key and a value of the wrong type both give 0, so a caller cannot tell them from a
-// stored 0. The number goes through 64 bits and is then cut to 32: 4294967297 comes out as 1.
+// stored 0. A number that does not fit stops at the nearest limit: 4294967297 comes out as
+// 2147483647, not as the 1 in its low 32 bits, which would pass for an operator code.
 qint32 readInt(const QVariantMap& d, const QString& key)
 {
-    const QVariant v = d.value(key);
-    return isNumber(v) ? static_cast<qint32>(v.toLongLong()) : 0;
-}
-
-quint64 readU64(const QVariantMap& d, const QString& key)
-{
+    using Limits = std::numeric_limits<qint32>;
     const QVariant v = d.value(key);
     if (!isNumber(v))
         return 0;
-    // Converting a negative double to an unsigned type is undefined in C++, so zero and below are
-    // caught first and give 0. A size stored as 1.5e10 becomes 15000000000, which would not fit in
-    // readInt's result.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return v.toDouble() <= 0 ? 0 : static_cast<quint64>(v.toDouble());
-    return static_cast<quint64>(v.toLongLong());
+    // A double holds both limits exactly, so the comparison is safe for every number type.
+    const double number = v.toDouble();
+    if (number >= Limits::max())
+        return Limits::max();
+    if (number <= Limits::min())
+        return Limits::min();
+    return static_cast<qint32>(v.toLongLong());
+}
+
+quint64 readU64(const QVariantMap& d, const QString& key)
+{
+    const QVariant v = d.value(key);
+    if (!isNumber(v))
+        return 0;
+    switch (v.typeId()) {
+    case QMetaType::Double: case QMetaType::Float: {
+        // Converting a double outside the range of an unsigned type is undefined in C++, so both
+        // ends are caught first. A size stored as 1.5e10 becomes 15000000000, which would not fit
+        // in readInt's result.
+        const double number = v.toDouble();
+        if (number <= 0)
+            return 0;
+        // As a double the highest value rounds up to 2^64, the first number that does not fit.
+        constexpr quint64 highest = std::numeric_limits<quint64>::max();
+        return number >= static_cast<double>(highest) ? highest : static_cast<quint64>(number);
+    }
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        // Never negative; toLongLong would make the upper half of the range look so.
+        return v.toULongLong();
+    default: {
+        // A negative count gives 0, as it does for a double, and does not wrap to a huge size.
+        const qint64 number = v.toLongLong();
+        return number < 0 ? 0 : static_cast<quint64>(number);
+    }
+    }
 }
 
 double readDouble(const QVariantMap& d, const QString& key)
